The closest-point search does the full plane, barycentric and edge work for every usable face, even when the face is plainly farther from the query point than the nearest point already found. On dense meshes, with many query points per bone, most of that effort is wasted. Faces that clearly cannot improve the result should cost little. The returned point, including which of several equally distant points wins, must stay as it is. One exception is acceptable: on a needle-thin face, a foot that rounding places well off the face may no longer be returned.

ClosestPointOnPlacedMesh keeps a running minimum in Nearest. By the time the face loop starts, the vertices have been offered, so nearest.distance is already an upper bound on the answer and usually a tight one. The loop makes no use of that. For each face with valid corners it computes a cross product, normalizes it, projects p onto the plane and calls BarycentricCoords. If the foot falls outside the triangle, it then tries the three edges. Only at the end does Offer compare d with distance and discard the candidate.

The cost multiplies with the number of queries. The distance table in solver/bone_distance_table.cpp calls ClosestPointOnPlacedMesh on bones it has already placed, and tools/bind_nearest.cpp calls ClosestPointOnBone for one bone after another. For a given query point, probably only a few faces around the nearest vertex can still win. A cheap lower bound on the distance from p to a face is enough to dismiss the others before the expensive steps.

The first bound is the face's axis-aligned box. Every point of a triangle lies inside the box of its corners, so the distance from p to the box never exceeds the distance to the face. It takes a few minimums, maximums and subtractions, with no square root or division. FaceBox builds the box, IntervalGap gives the distance outside an interval along one axis, and BoxOutOfReach compares the squared length of the three gaps with the squared reach.

A box is loose around a slanted face, so I add a second test once the unit normal n is known. I take the dot product of n with the offset from p to each corner and measure how far 0 lies outside the interval those three values span. I could use only the offset to a, since the foot is computed from that value. However, rounding can tilt n on a thin face, and then b and c do not share a's offset, so a nearer edge foot could be dropped. The interval over all three corners is a valid lower bound along any unit direction, tilted or not.

Take p = (0,0,0), a nearest vertex at (1,0,0) and a face with corners (10,0,0), (12,0,0) and (10,2,0). Today the loop computes the normal (0,0,1) and the foot (0,0,0), runs the barycentric test, which fails because that foot is outside the triangle, and goes on to the edges. Nothing it offers can beat 1. With the box test, the gap is (10,0,0) and its squared length is 100. The largest coordinate is 12, so the reach is about 1.0012 and its square about 1.0024. The face is skipped before any normal is computed, and the answer is still (1,0,0).

The slanted case is a face with corners (4,0,0), (0,4,0) and (0,0,4), with the same p and the same current distance of 1. Its box contains p, so the box gap is 0 and that test lets the face through. The three offsets along the normal are all about 2.309, while the reach is about 1.0004, so the plane test skips it. Today the foot, about (1.333, 1.333, 1.333), passes the barycentric test, is offered at distance 2.309 and is rejected.

Comparing a bound directly with nearest.distance would be too sharp. Offer replaces the point on any strictly smaller float, so a foot whose computed distance rounds just below its bound can win today, and that must still happen. Reach therefore adds slack proportional to the largest coordinate magnitude among p and the box, because the rounding error of a foot grows with the coordinates and not with the distance. I choose 1e-4, which is far above float precision yet small next to typical face spacing. Reach also adds kSegmentTolerance, because an edge foot can be accepted slightly beyond the end of its segment.

One difference remains. On a face that is extremely thin for its length, the computed normal can be so inaccurate that the foot lands outside the face's box by more than the slack. Such a foot may now be skipped where it could be returned before. It is not a point of the mesh, so I accept losing it.

I considered two other routes. Sorting the faces by their bound would allow an early stop, but it would change which of two equally distant points is offered first, and the first one is the one that is kept. Storing the boxes per mesh would save rebuilding them for each query, but the function receives only raw arrays, so its signature would have to change. Building each box on the spot keeps the order and the interface as they are.

Non-finite values need care, because std::min and std::max do not propagate NaN reliably. A face with a NaN corner may be skipped by the box test, but it adds nothing today either, since its normal fails IsFinite. If p is NaN, nearest.distance is NaN, so both reach comparisons are false and the loop behaves as before. An infinite distance gives an infinite reach, and nothing is skipped.

Tests should pin results through the public functions, because the helpers are local. Useful cases are the two faces above together with a nearer vertex, and two parallel faces at equal distance in both orders, where the first must win. A dense mesh placed far from the world origin, checked against a search one face at a time, would exercise the slack. A slanted face that really is nearest, with p inside its box, should confirm that neither bound rejects too much.

@@ -1,11 +1,13 @@
 /*
  * Finds the nearest point of a placed triangle mesh to a query point by offering candidates to a
  * running minimum: every vertex, then per face the perpendicular foot when it falls inside the
- * triangle, or else the feet on its three edges. ClosestPointOnBone places the mesh in the world
- * first and falls back to the bone's translation when there are no vertices.
+ * triangle, or else the feet on its three edges. Faces whose bounding box or plane is clearly
+ * farther away than the minimum so far are passed over. ClosestPointOnBone places the mesh in the
+ * world first and falls back to the bone's translation when there are no vertices.
  */
 #include "solver/closest_point_on_bone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,10 @@
 
 // Edge feet are accepted within this much of the segment's length.
 constexpr float kSegmentTolerance = 1e-6f;
+
+// A face is passed over only when it is out of reach by more than this fraction of the largest
+// coordinate involved, which is far above the rounding error of a computed foot.
+constexpr float kCullSlack = 1e-4f;
 
 // Offer keeps the first of equally distant points, since only a strictly smaller distance replaces
 // it.
@@ -26,7 +32,50 @@
       point = q;
     }
   }
+  // A face cannot improve the minimum when a lower bound on its distance exceeds this. scale is
+  // the largest coordinate magnitude of the face and the query point.
+  float Reach(float scale) const { return distance + kSegmentTolerance + kCullSlack * scale; }
 };
+
+// Axis-aligned bounds of one face's corners.
+struct FaceBox {
+  Point3 lo;
+  Point3 hi;
+  FaceBox(const Point3& a, const Point3& b, const Point3& c) {
+    for (int axis = 0; axis < 3; ++axis) {
+      lo[axis] = std::min({a[axis], b[axis], c[axis]});
+      hi[axis] = std::max({a[axis], b[axis], c[axis]});
+    }
+  }
+  // Largest coordinate magnitude among the box and p.
+  float Scale(const Point3& p) const {
+    float scale = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+      scale = std::max({scale, std::fabs(p[axis]), std::fabs(lo[axis]), std::fabs(hi[axis])});
+    }
+    return scale;
+  }
+};
+
+// How far x lies outside [lo, hi], 0 when it is inside.
+float IntervalGap(float x, float lo, float hi) { return std::max({0.0f, lo - x, x - hi}); }
+
+// The face lies inside its box, so it is at least as far from p as the box is.
+bool BoxOutOfReach(const FaceBox& box, const Point3& p, float reach) {
+  const Point3 gap(IntervalGap(p.x, box.lo.x, box.hi.x), IntervalGap(p.y, box.lo.y, box.hi.y),
+                   IntervalGap(p.z, box.lo.z, box.hi.z));
+  return gap.LengthSquared() > reach * reach;
+}
+
+// Along any unit direction the face lies between its corners. Taking all three corners keeps the
+// bound valid when rounding tilts n away from the true normal of a thin face.
+bool PlaneOutOfReach(const Point3& n, const Point3& a, const Point3& b, const Point3& c,
+                     const Point3& p, float reach) {
+  const float da = n % (a - p);
+  const float db = n % (b - p);
+  const float dc = n % (c - p);
+  return IntervalGap(0.0f, std::min({da, db, dc}), std::max({da, db, dc})) > reach;
+}
 
 void OfferEdgeFoot(Nearest& nearest, const Point3& p, const Point3& e0, const Point3& e1) {
   const Point3 dir = e1 - e0;
@@ -76,8 +125,15 @@
     const Point3& b = verts[face.v[1]];
     const Point3& c = verts[face.v[2]];
 
+    // The box test comes first because it needs no normal; the plane test then catches slanted
+    // faces, whose boxes are loose.
+    const FaceBox box(a, b, c);
+    const float reach = nearest.Reach(box.Scale(p));
+    if (BoxOutOfReach(box, p, reach)) continue;
+
     const Point3 n = Normalize(CrossProd(b - a, c - a));
     if (!(n % n > 0.0f) || !IsFinite(n)) continue;  // zero area: no plane, no edges
+    if (PlaneOutOfReach(n, a, b, c, p, reach)) continue;
     // Projects p onto the face's plane along the unit normal.
     const Point3 foot = p + n * (n % (a - p));
     Point3 bary;
